The daily challenge HUD layout can bind to the progress text, the bar and the over-90% flag, but not to how much is left or whether the goal is done. Offer both to layouts as `GoalRemaining` (never negative) and `GoalReached`, kept current as the goal changes.

`SetUpViewModel` gives the layout the raw `GoalProgress` and `GoalTarget` (starting at 0 and 1), plus derived values such as `HasProgressMoreThan90` and `GoalProgressString`. The layout binds to these by name, so it can show only what is registered here. The over-90% flag does not separate a goal that is nearly done from one that is done, so a "3 left" label or a finished mark has nothing to bind to.

I register two more computed properties next to the existing ones, with the same dependency list of `GoalProgress` and `GoalTarget`. The view model then raises them whenever either input changes, and no extra subscription is needed. The mode information also has a `GoalCompleted()` query, but its contract says that it is true without a running goal, which would show a finished mark when there is no run. It is also not a model property, so its changes would not reach the bindings by themselves. Deriving both values from the two stored properties keeps them consistent with the progress text.

The arithmetic goes into two small functions beside the pulse constants. The remainder is clamped at 0, because progress can probably pass the target when one move scores several steps. `GoalReached` requires a positive target, so a target of 0 does not count as a finished goal. The stored properties are set one at a time, so a binding may briefly see a new target with the old progress; the second change corrects it, as it does for the existing derived values.

With progress 3 and target 10, the layout gets "3 / 10" today; it will also get a remainder of 7 and a false `GoalReached`. With 12 of 10, the remainder is 0 instead of -2, and `GoalReached` is true. A test should pin down both cases, as well as 19 of 20, where 1 is left and the goal is not reached, and exactly 10 of 10. It should also check that a change of the target alone raises both names. The existing properties keep their values.

@@ -16,6 +16,16 @@
 
 constexpr float kGoalPulseSize = 0.12f;
 constexpr float kGoalPulseSeconds = 0.8f;
+
+/// What is left to do of the goal; 0 once it is reached or passed.
+double RemainingOfGoal(double progress, double target) {
+  return std::max(target - progress, 0.0);
+}
+
+/// Whether the whole goal is done; a goal without a target never is.
+bool IsGoalReached(double progress, double target) {
+  return target > 0 && progress >= target;
+}
 
 }  // namespace
 
@@ -39,6 +49,15 @@
   viewModel.SetProperty("GoalType", std::int64_t{int(DailyChallengeGoalType::Blocks)});
   viewModel.RegisterProperty("HasProgressMoreThan90", [this] { return HasProgressMoreThan90(); },
                              {"GoalProgress", "GoalTarget"});
+  // For a countdown ("3 left") and for the look of a finished goal.
+  viewModel.RegisterProperty(
+      "GoalRemaining",
+      [this] { return RemainingOfGoal(GoalProgress(), PropertyToDouble(Model().GetProperty("GoalTarget"))); },
+      {"GoalProgress", "GoalTarget"});
+  viewModel.RegisterProperty(
+      "GoalReached",
+      [this] { return IsGoalReached(GoalProgress(), PropertyToDouble(Model().GetProperty("GoalTarget"))); },
+      {"GoalProgress", "GoalTarget"});
   viewModel.RegisterProperty("GoalProgressString", [this] { return GoalProgressString(); },
                              {"GoalProgress", "GoalTarget"});
   // The bar's fill: the share of the goal reached.
